The clock and tempo follower tests mostly check one setting at a time, so state carried across a change goes largely unchecked. The clock's period only ever changes to 0, where an update is due whatever was counted. Restarting the follower is not tested at all.

Please cover shorter and longer periods set partway through a count, and a period changed after an update was made due. For the tempo, cover slow host drift, a host that stops reporting and returns, sync switched on and off, and a restart. The engine meets such changes while it runs, and a mistake there shifts updates or announces the wrong tempo.

The clock test sets a period of 4, calls `make_due` and finds updates on calls 1, 6 and 11. It then sets the period to 0 partway through a count and expects the next tick to be due. That last step looks like a check on changing the period, but it proves little about the count already in progress.

`tick` increments `counter` and answers false while the result is at most `control_period`. With a period of 0, any counter gives at least 1 after the increment, so the tick is due whatever was counted before. A `set_period` that cleared the counter would pass the present test just as well as the real one, which leaves the counter alone.

A nonzero second period tells the two apart. Suppose the period is 4 and two calls have been counted. When the period becomes 1, the next tick raises the counter to 3, which is above 1, so calls 1, 3 and 5 are due. If `set_period` cleared the counter, the due calls would be 2, 4 and 6 instead. The present lines never ask this question, and the new expectation `{1, 3, 5}` answers it.

The longer direction deserves its own step, because there the kept count shortens the wait instead of ending it. After those six calls, one call is counted. With the period back at 4, the counter passes 4 on the fourth call, and the next update follows on the ninth. A cleared counter would give 5 and 10. The same test also starts without `make_due`, so it pins that a fresh clock waits until its fifth call.

The order of `make_due` and `set_period` matters for a related reason. `make_due` copies the period in force into the counter, so it promises an immediate update only for that period or a shorter one. If it runs at period 2 and the period then becomes 4, the counter stands at 2 and the first update comes on the third call. The engine derives its control period from the sample rate and the maximum frames, and a reset makes the control update due, so anyone rearranging that code should be able to rely on a stated rule. The test shows both orders: late when the period grows afterwards, at once when `make_due` comes last.

All of these checks need the list of due calls, which the present test builds with a local loop. I move that loop into a small function that takes the clock and the number of calls, and the existing test uses it with the same 12 calls and the same expected list. Each run counts from 1 again, so an expectation reads as the distance from the last change of setting. Constructing a new clock for each run would be simpler, but it would throw away exactly the count I want to observe.

On the follower side, the tests set the reported tempo, call `update` and then read the tempo in force. `UserTempoHoldsForOneUpdateWhileSynced` already shows that this is a matter of sequence: the user's 90 wins one update and the host's 130 returns at the next. The new cases are longer sequences of that kind, so I give the fixture a helper that performs one update with a given host tempo and returns the result. Its argument is a `std::optional<double>`, which lets a script step from a number to no report at all.

The first sequence is slow drift. The follower's contract compares the host tempo with the tempo in use and follows a move of more than 0.001 BPM. After 130 is followed, reports of 130 plus 1/2048 and plus 2/2048 differ from it by about 0.0005 and 0.00098, so both updates stay at 130. The third step, 130.00146484375, is beyond the threshold and must be followed with a second event. A follower that compared each report with the previous report would see only moves of 1/2048 and would never catch up, and a check with a single small move cannot reveal that.

I choose steps of 1/2048 because the Tempo parameter is a float while the host tempo is a double. All three values are exact in both types, so the comparisons can be exact and rounding does not blur the result. It also avoids a difference of exactly 0.001, where the outcome would depend on how the decimal value is represented. Repeating the last report must then change nothing and add no event.

The second sequence is a host that falls silent. Once 130 has been followed, it is also in the Tempo parameter, so the tempo should remain 130 without a new announcement. If the user then sets 90, no host value competes with it, and it should hold at each of three updates rather than the single one it gets while the host keeps reporting. When the host reports 130 again, that is a move from 90, so the tempo returns to 130 with a second event.

Switching sync is the third case. With sync off, the parameter's 100 stays in force although the host reports 130. Turning sync on takes over 130 with one event. Turning it off again while the host reports 140 should leave 130, because that is what the parameter now holds. I stay inside the 20 to 400 range here on purpose: how a followed tempo outside that range is read after sync goes off is a separate question that the header does not spell out.

The last case is `restart`, documented as going back to 120 BPM with sync off. It receives no host, so it can neither alter the parameter nor announce anything, and the test checks that the parameter still holds 130 with one event counted. The next update sees the host's 130 against a tempo in use of 120, follows it and announces it again. I do not check `tempo_parameter()` after the restart, since the comment speaks only of the tempo and sync.

Every expectation comes from the inline clock code, the follower's documented contract or behaviour the tests already establish, so no production code should have to change. I also include `<optional>` and `<vector>` directly, because the two helpers name those types in their signatures and should not depend on the fixture header to bring them in. The existing checks keep their values, so what was pinned before stays pinned.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "control_clock.h"
 #include "engine_fixture.h"
@@ -26,16 +28,21 @@
   EXPECT_EQ(control_period_for(48000.0, 960), 2u);  // 2.5 rounds to even
 }
 
+// Makes a number of render calls and returns the ones, counted from 1, on which an update was due.
+std::vector<int> due_calls(KV_Control_Clock& clock, int calls) {
+  std::vector<int> due;
+  for (int call = 1; call <= calls; ++call)
+    if (clock.tick()) due.push_back(call);
+  return due;
+}
+
 TEST(ControlClock, TicksOnEveryPeriodPlusOneCalls) {
   KV_Control_Clock clock;
   clock.set_period(4);
   // Makes the very first tick due. After it, a period of 4 lets four calls pass, so the next ones
   // due are 6 and 11.
   clock.make_due();
-  std::vector<int> due;
-  for (int call = 1; call <= 12; ++call)
-    if (clock.tick()) due.push_back(call);
-  EXPECT_EQ(due, (std::vector<int>{1, 6, 11}));
+  EXPECT_EQ(due_calls(clock, 12), (std::vector<int>{1, 6, 11}));
   // Call 12 left the clock partway through its count. With period 0 the next tick must be due at
   // once, without waiting out the old period.
   clock.set_period(0);
@@ -43,9 +50,39 @@
   EXPECT_TRUE(clock.tick());
 }
 
+TEST(ControlClock, NewPeriodKeepsTheCallsAlreadyCounted) {
+  KV_Control_Clock clock;
+  clock.set_period(4);
+  // Without make_due the first update waits for call 5. Calls 6 and 7 are then counted.
+  EXPECT_EQ(due_calls(clock, 7), (std::vector<int>{5}));
+  // Two counted calls are more than a period of 1 lets pass, so the next call is due.
+  clock.set_period(1);
+  EXPECT_EQ(due_calls(clock, 6), (std::vector<int>{1, 3, 5}));
+  // One call is counted here, so the longer period is over one call early.
+  clock.set_period(4);
+  EXPECT_EQ(due_calls(clock, 10), (std::vector<int>{4, 9}));
+}
+
+TEST(ControlClock, MakeDueHoldsForThePeriodInForce) {
+  KV_Control_Clock clock;
+  clock.set_period(2);
+  clock.make_due();
+  // The count was filled for a period of 2; a period of 4 set afterwards still has to be waited out.
+  clock.set_period(4);
+  EXPECT_EQ(due_calls(clock, 9), (std::vector<int>{3, 8}));
+  clock.make_due();
+  EXPECT_EQ(due_calls(clock, 6), (std::vector<int>{1, 6}));
+}
+
 class TempoFollower : public ::testing::Test {
  protected:
   void SetUp() override { host.parameters[kParam_SyncWithHost] = 1.0f; }
+  // Runs one update while the host reports the given tempo; returns the tempo in force after it.
+  double update_with(std::optional<double> reported) {
+    host.reported_tempo = reported;
+    follower.update(host);
+    return follower.current_tempo();
+  }
   // Counts announcements of the Tempo parameter alone. The list keeps growing over a test, so the
   // numbers compared are totals.
   unsigned tempo_events() {
@@ -74,6 +111,21 @@
   EXPECT_EQ(follower.current_tempo(), 130.0);
 }
 
+TEST_F(TempoFollower, SlowHostDriftIsFollowedOnceItAddsUp) {
+  // About 0.0005 BPM, and exact in float too, so the tempos can be compared exactly.
+  const double step = 1.0 / 2048.0;
+  EXPECT_EQ(update_with(130.0), 130.0);
+  EXPECT_EQ(update_with(130.0 + step), 130.0);
+  EXPECT_EQ(update_with(130.0 + 2 * step), 130.0);
+  EXPECT_EQ(tempo_events(), 1u);
+  // No single step passes the threshold, but the distance from the tempo in use now does.
+  const double drifted = 130.0 + 3 * step;
+  EXPECT_EQ(update_with(drifted), drifted);
+  EXPECT_EQ(update_with(drifted), drifted);
+  EXPECT_EQ(host.parameters[kParam_Tempo].load(), float(drifted));
+  EXPECT_EQ(tempo_events(), 2u);
+}
+
 TEST_F(TempoFollower, UserTempoHoldsForOneUpdateWhileSynced) {
   host.reported_tempo = 130.0;
   follower.update(host);
@@ -84,6 +136,19 @@
   EXPECT_EQ(follower.current_tempo(), 90.0);
   follower.update(host);
   EXPECT_EQ(follower.current_tempo(), 130.0);
+  EXPECT_EQ(tempo_events(), 2u);
+}
+
+TEST_F(TempoFollower, ParameterHoldsWhileTheHostStopsReporting) {
+  EXPECT_EQ(update_with(130.0), 130.0);
+  // The parameter carries the followed tempo on, without a new event.
+  EXPECT_EQ(update_with(std::nullopt), 130.0);
+  EXPECT_EQ(tempo_events(), 1u);
+  // With no host tempo to take over again, the user's tempo lasts longer than one update.
+  host.parameters[kParam_Tempo] = 90.0f;
+  for (int update = 0; update < 3; ++update) EXPECT_EQ(update_with(std::nullopt), 90.0) << update;
+  EXPECT_EQ(tempo_events(), 1u);
+  EXPECT_EQ(update_with(130.0), 130.0);
   EXPECT_EQ(tempo_events(), 2u);
 }
 
@@ -118,6 +183,32 @@
     follower.update(host);
     EXPECT_EQ(follower.current_tempo(), tempo) << value;
   }
+}
+
+TEST_F(TempoFollower, SwitchingSyncHandsTheTempoOver) {
+  host.parameters[kParam_SyncWithHost] = 0.0f;
+  host.parameters[kParam_Tempo] = 100.0f;
+  EXPECT_EQ(update_with(130.0), 100.0);
+  host.parameters[kParam_SyncWithHost] = 1.0f;
+  EXPECT_EQ(update_with(130.0), 130.0);
+  EXPECT_TRUE(follower.sync_with_host());
+  // Off again: the parameter keeps the last followed tempo and the host's 140 is ignored.
+  host.parameters[kParam_SyncWithHost] = 0.0f;
+  EXPECT_EQ(update_with(140.0), 130.0);
+  EXPECT_EQ(tempo_events(), 1u);
+}
+
+TEST_F(TempoFollower, RestartForgetsTheFollowedTempo) {
+  EXPECT_EQ(update_with(130.0), 130.0);
+  follower.restart();
+  EXPECT_EQ(follower.current_tempo(), kDefaultTempo);
+  EXPECT_FALSE(follower.sync_with_host());
+  // The restart does not reach the host: the parameter and the announcements stay as they were.
+  EXPECT_EQ(host.parameters[kParam_Tempo].load(), 130.0f);
+  EXPECT_EQ(tempo_events(), 1u);
+  // Seen from 120, the same host tempo is a move and is announced again.
+  EXPECT_EQ(update_with(130.0), 130.0);
+  EXPECT_EQ(tempo_events(), 2u);
 }
 
 // A host tempo outside the Tempo parameter's 20..400 is followed (within
